A post to the proxy is limited only by the connect time-out and the time-out for the whole request. A site that raises the latter for long replies therefore waits just as long when the proxy falls silent halfway. Administrators need an optional registry value, HTTPStallTimeout, in whole seconds, that fails a post once no data has moved for about that long. Without the value, posts must behave as they do today.

HTTPSendMessage gives libcurl two time limits, CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, both read through ReadTimeoutSetting. Once the connection stands, only CURLOPT_TIMEOUT ends a wait, and it cannot tell a long transfer that is progressing from one that has stopped. Its default is 120 seconds, while the reply cap is 256 MB, so a site on a slow line has good reason to raise it. The price is that a proxy which goes silent early holds the caller for the whole raised limit.

libcurl already has the right tool: CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME abort a transfer whose speed stays below a given rate for a given number of seconds. I prefer this to a progress callback that compares byte counts and clocks itself, because that would repeat what libcurl does. I set the rate to 1 byte per second, so that in practice only a standstill counts. A slow but moving reply is left to CURLOPT_TIMEOUT. A second setting for the rate would be one more value to explain, with little gain.

The limit has to be off by default. Time spent waiting for the proxy to begin its answer also counts as standing still, so any built-in number could fail posts that succeed today. Calling ReadTimeoutSetting with a default of 0 fits this: a missing value gives 0, and both options are then left unset. An unusable text also gives 0, together with the usual log line, whose "0 is used" here means no stall limit. The value needs its own entry in g_refused, because that table is what keeps a bad text from being logged on every post. The comment at the top speaks of "both time-outs", which stops being true with a third one.

Suppose HTTPRequestTimeout is 1800 and the proxy goes silent 10 seconds into the reply. Today the post fails only after 1800 seconds. With HTTPStallTimeout at 60 it fails after roughly 70 seconds, perhaps a few more, since libcurl probably averages the speed over a short window. If HTTPStallTimeout is "60s", the text is refused with one line and the post again runs to the 1800 seconds. A stall limit at or above the request time-out does no harm, because CURLOPT_TIMEOUT fires first.

A stalled post ends with CURLE_OPERATION_TIMEDOUT, the same code as an expired request time-out, so callers should need no new case. A test should use a local server that sends part of a reply and then stays silent, with a stall limit of 1 or 2 seconds and a much longer request time-out. It should expect -1 well before the request time-out and an empty receive buffer. A second test should leave the value out, let the server pause for a few seconds before it finishes, and expect success. A third should post twice with the same unusable text and expect a single log line about it.

@@ -1,7 +1,7 @@
 /*
  * Posts a request text to the proxy with libcurl and turns a successful reply into receive-buffer
  * bytes. Its settings are registry values under one key of kHiveLocalMachine: the proxy URL,
- * cached once read, and the certificate switch and both time-outs, read again on each post.
+ * cached once read, and the certificate switch and the time-outs, read again on each post.
  * WriteCallback collects the reply into responseText within the size cap. HTTPSendMessage then
  * hands that text to ConvertJSONResponseToBuffer only when the transfer succeeded and the HTTP
  * status was 2xx, and frees it otherwise.
@@ -56,7 +56,18 @@
   char text[32];
   bool reported;
 };
-RefusedSetting g_refused[] = {{kConnectTimeoutValue, "", false}, {kRequestTimeoutValue, "", false}};
+
+// Optional registry value beside the two time-outs of the header: the whole seconds for which a
+// transfer may stand still before the post fails. Without it there is no such limit.
+const char kStallTimeoutValue[] = "HTTPStallTimeout";
+// A transfer slower than this many bytes per second counts as standing still.
+constexpr long kStallBytesPerSecond = 1;
+
+RefusedSetting g_refused[] = {
+    {kConnectTimeoutValue, "", false},
+    {kRequestTimeoutValue, "", false},
+    {kStallTimeoutValue, "", false},
+};
 
 // True only when the same text was the last one reported for that name; the current text is stored
 // either way, so two alternating bad values are each logged. A name not listed is never counted as
@@ -176,6 +187,14 @@
                    ReadTimeoutSetting(kConnectTimeoutValue, kDefaultConnectTimeoutSeconds));
   curl_easy_setopt(h.curl, CURLOPT_TIMEOUT,
                    ReadTimeoutSetting(kRequestTimeoutValue, kDefaultRequestTimeoutSeconds));
+  // Ends a silent transfer before the whole request time-out has passed. The wait for the first
+  // byte of the reply counts too, so a proxy that needs long to answer needs a longer limit; for
+  // that reason 0, the default, leaves the limit off.
+  long stallSeconds = ReadTimeoutSetting(kStallTimeoutValue, 0);
+  if (stallSeconds > 0) {
+    curl_easy_setopt(h.curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(h.curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+  }
   // Lets libcurl refuse at once a reply whose announced length is above the cap.
   curl_easy_setopt(h.curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(g_maxReplyBytes));
 
